The site log list can only be worked with the mouse. Editing an entry takes a double click, and neither inserting nor deleting has a key in the list. Please let Insert, Enter and Delete start these three steps while the list has the focus, and offer them in the list's right-click menu, with Edit and Delete greyed when there is no row.

The list must also keep its place. After a deletion it should stand beside the deleted entry, not at the top. An entry that turns out to be gone when it is edited or deleted should leave the list.

The constructor connects three things: a click on `btnInsert`, a click on `btnDelete`, and `doubleClicked` of `dbgLogList`. No key is tied to the list, and no button leads to `EditEntry`. Someone who walks the log with the arrow keys therefore has to reach for the mouse to open the entry they are standing on. The steps themselves already exist and work on the current row, so what is missing is a way to start them from the list.

Keys alone are not enough, because the list also has to hold its position. `DeleteEntry` ends with `reopenList(0)`, and zero skips the `locate` call there. The list is closed and opened again, so it should stand on its first row, as a freshly opened dataset does. With the mouse this is merely awkward, because the user clicks the next row anyway. With a Delete key, the next press would ask about an entry at the top of the log that the user was not looking at.

Take a list whose LOGID values are 12, 57 and 63, with the cursor on 57. Today, deleting 57 reopens the list without a search, so it stands on 12. Under the new code the number of the row below, 63, is read before the entry is opened, and `reopenList(63)` stands there afterwards. If the cursor is on 63, the last row, there is no row below and the row above is taken, so the list ends on 57.

The rule is small: the next row if there is one, otherwise the previous row. For a list with a single row, `recNo()` is 0 and `recordCount()` is 1, so the candidate row becomes -1 and the function answers 0. That keeps the present meaning of zero in `reopenList`, which is that no search is made. I move the remark about zero into `reopenList`, because `DeleteEntry` no longer passes it as a constant.

I considered remembering the row number and calling `setRecNo` after the list is read again. A row number is only right if nobody else changes the log in between, whereas the reread may bring in entries from another workstation. The entry's number survives that, and `reopenList` already searches by it. `valueAt` reads another row without moving the cursor, so the grid does not flicker and the current row is still the right one when its own keys are read.

The second disturbance is the entry that is no longer found. Both `EditEntry` and `DeleteEntry` return at once when `tqLogEntry` has no row after `openEntry`. The list keeps showing the dead row and the entry query is left as `openEntry` left it. Pressing Enter on such a row would do nothing, and would go on doing nothing each time. The reread belongs here because a key that seems dead is worse than a double click that seems to have missed.

In that case I close the entry, read the list again and look for the entry's own number first, then for its neighbour. The own number comes first because an empty result does not prove a deletion. `InvPersNo` is set along with the number, so the entry query probably depends on both, and an entry given to another person elsewhere could be missed under its old person number. If 57 is still in the log, the list stands on 57 with fresh values and the next attempt uses the right person. If 57 is gone, the list stands on 63.

I do not add a message box for the vanished entry. The row disappears from the list, which answers the user, and the existing behaviour is to return without a word. A new box would also interrupt any scripted use that expects none.

For the keys I use `QAction` objects on the grid instead of an event filter or a subclass of the grid. One action carries the text, the keys and the enabled state, and the grid can show its actions as a menu through `Qt::ActionsContextMenu`. The menu and the keys therefore cannot drift apart. An event filter would need its own key table and a separately built menu. The actions connect through the same `act` wrapper as the buttons, so a failure is shown by `RunUserAction` in the same way.

The shortcut context has to be `Qt::WidgetShortcut`. The investigation editor hosts this frame in a panel, so a window-wide Delete or Enter would interfere with typing in other boxes. With the widget context the keys act only while the list itself has the focus. One effect is noticeable: Enter on a row now opens the entry and no longer travels on to the window, where a default button might have taken it. I think that is what a user standing on a row expects.

Key repeat needs care. Someone who holds Enter a moment too long while accepting the entry dialog returns to a list that has the focus, and the repeated Enter would open the same entry again. The confirmation box has the same problem, because No is its default button. I therefore switch auto-repeat off for the actions. I register both `Qt::Key_Return` and `Qt::Key_Enter`, since Qt treats the main key and the number pad key as different keys.

Edit and Delete need a row, so their actions follow `onRow(dm_.tqLogList)`. The state is set once in the constructor and again on `layoutChanged` and `stateChanged`, which cover the list being closed, read and emptied. The connections use the frame as context, so they end with it even though the data module lives longer. I leave `btnDelete` enabled as it is, because `DeleteEntry` already checks for a row and the button's behaviour is not part of this request.

Nothing in the class declaration has to change. The new helpers need no access to private members, so they fit in an unnamed namespace in this file. Two points remain to be checked in the running program: that the grid brings no menu or actions of its own that `ActionsContextMenu` would displace or mix with, and that it does not claim Enter or Delete for itself when it is read-only.

Tests should pin the position first: deleting from the middle, from the end, and the only entry, with LOGID read from `tqLogList` afterwards. Another case removes the entry behind the frame's back and then calls `EditEntry` and `DeleteEntry`, expecting the row to be gone and the cursor on the neighbour. For the keys, a test can trigger the grid's actions and check that Edit and Delete are disabled on an empty log. It can also check that a Delete key sent to another widget leaves the log alone.

@@ -4,6 +4,11 @@
  * entry that is. Each action opens the entry afresh through openEntry, lets the user act, then
  * saves or cancels it and closes it again. After a saved change the list is read again, since it
  * is a separate query from the entry.
+ *
+ * The list can be worked without the mouse: Insert, Enter and Delete do there what the Insert
+ * button, a double click and the Delete button do, and the list's menu offers the same three
+ * steps. So that the next key meets the row the user expects, the list keeps its place when an
+ * entry goes away.
  */
 #include "prevention/investigations/TfraEditSiteLog.h"
 
@@ -15,9 +20,48 @@
 #include "prevention/investigations/TfmEditSiteLog.h"
 #include "ui_TfraEditSiteLog.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 
 namespace fire {
+
+namespace {
+
+// An action of the list: an item of its menu, also started by the keys. The frame is only a part
+// of a larger window, so the keys act only while the list itself has the focus.
+QAction* addListAction(QWidget* list, const QString& text, const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(text, list);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // An Enter held down while it closes the entry dialog must not open the entry again.
+    action->setAutoRepeat(false);
+    list->addAction(action);
+    return action;
+}
+
+// The number of the entry below the current row, or above it when the current row is the last;
+// 0 when the list has no other row.
+int neighbourLogId(const Query& list)
+{
+    const int row = list.recNo();
+    const int beside = row + 1 < list.recordCount() ? row + 1 : row - 1;
+    if (beside < 0)
+        return 0;
+    return list.valueAt(beside, field(list, "LOGID").index()).toInt();
+}
+
+// Stands on the entry, or on its former neighbour when the list no longer has the entry.
+void standOnOrBeside(Query& list, int logId, int neighbour)
+{
+    if (!list.locate(QStringLiteral("LOGID"), logId) && neighbour > 0)
+        list.locate(QStringLiteral("LOGID"), neighbour);
+}
+
+} // namespace
 
 TfraEditSiteLog::TfraEditSiteLog(TdmInvPersonnel& dm, QWidget* parent)
     : QFrame(parent), ui(std::make_unique<Ui::TfraEditSiteLog>()), dm_(dm)
@@ -26,13 +70,15 @@
     dm_.OpenLogList();
     labelColumns();
     ui->dbgLogList->setReadOnly(true);
+    // The list's menu is made of the actions added to it below.
+    ui->dbgLogList->setContextMenuPolicy(Qt::ActionsContextMenu);
     ui->dbgLogList->setDataSource(&dm_.dsLogList,
                                   {QStringLiteral("ACTIVITYDESC"), QStringLiteral("LOGSTAMP")});
     ui->dbgLogList->setColumnWidth(0, 300);
     ui->dbgLogList->horizontalHeader()->setStretchLastSection(true);
 
     // Turns a member function into a slot run through RunUserAction. The member pointer is
-    // captured by value because the click comes long after the constructor has returned.
+    // captured by value because the click or key comes long after the constructor has returned.
     const auto act = [this](void (TfraEditSiteLog::*step)()) {
         return [this, step]() { RunUserAction([&]() { (this->*step)(); }); };
     };
@@ -40,6 +86,28 @@
     connect(ui->btnDelete, &QPushButton::clicked, this, act(&TfraEditSiteLog::DeleteEntry));
     connect(ui->dbgLogList, &QAbstractItemView::doubleClicked, this,
             act(&TfraEditSiteLog::EditEntry));
+
+    // Return is the main key, Enter the one of the number pad.
+    QAction* insertAction = addListAction(ui->dbgLogList, QStringLiteral("&Insert"),
+                                          {QKeySequence(Qt::Key_Insert)});
+    QAction* editAction =
+        addListAction(ui->dbgLogList, QStringLiteral("&Edit"),
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteAction = addListAction(ui->dbgLogList, QStringLiteral("&Delete"),
+                                          {QKeySequence(Qt::Key_Delete)});
+    connect(insertAction, &QAction::triggered, this, act(&TfraEditSiteLog::InsertEntry));
+    connect(editAction, &QAction::triggered, this, act(&TfraEditSiteLog::EditEntry));
+    connect(deleteAction, &QAction::triggered, this, act(&TfraEditSiteLog::DeleteEntry));
+
+    // Edit and Delete need a row to act on.
+    const auto enableRowActions = [this, editAction, deleteAction]() {
+        const bool hasRow = onRow(dm_.tqLogList);
+        editAction->setEnabled(hasRow);
+        deleteAction->setEnabled(hasRow);
+    };
+    connect(&dm_.tqLogList, &DataSet::layoutChanged, this, enableRowActions);
+    connect(&dm_.tqLogList, &DataSet::stateChanged, this, enableRowActions);
+    enableRowActions();
 }
 
 TfraEditSiteLog::~TfraEditSiteLog()
@@ -81,11 +149,17 @@
         return;
     // Both keys come from the current list row and are set before the entry is opened.
     dm_.InvPersNo = integer(list, "INVPERSNO");
-    openEntry(integer(list, "LOGID"));
+    const int logId = integer(list, "LOGID");
+    const int neighbour = neighbourLogId(list);
+    openEntry(logId);
     // The entry may no longer be found although the list still shows it; then there is nothing to
-    // edit.
-    if (!onRow(dm_.tqLogEntry))
-        return;
+    // edit, and the list is read again to show what is there now.
+    if (!onRow(dm_.tqLogEntry)) {
+        dm_.CloseLogEntry();
+        reopenList(0);
+        standOnOrBeside(list, logId, neighbour);
+        return;
+    }
     if (!dm_.LogEntryEditing())
         dm_.EditLogEntry();
     runEntry();
@@ -124,9 +198,16 @@
                        QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
     dm_.InvPersNo = integer(list, "INVPERSNO");
-    openEntry(integer(list, "LOGID"));
-    if (!onRow(dm_.tqLogEntry))
-        return;
+    const int logId = integer(list, "LOGID");
+    const int neighbour = neighbourLogId(list);
+    openEntry(logId);
+    // Not found: as in EditEntry, the list is read again.
+    if (!onRow(dm_.tqLogEntry)) {
+        dm_.CloseLogEntry();
+        reopenList(0);
+        standOnOrBeside(list, logId, neighbour);
+        return;
+    }
     try {
         // The deletion is followed by a save; if either throws, the handler cancels, closes the
         // entry and passes the error on.
@@ -139,8 +220,8 @@
         throw;
     }
     dm_.CloseLogEntry();
-    // Zero skips the search in reopenList, as the deleted entry can't be found again.
-    reopenList(0);
+    // The deleted entry can't be found again, so the list stands on the one beside it.
+    reopenList(neighbour);
 }
 
 void TfraEditSiteLog::reopenList(int logId)
@@ -148,6 +229,7 @@
     dm_.CloseLogList();
     dm_.OpenLogList();
     labelColumns();
+    // Zero skips the search: there is no entry to stand on.
     if (logId > 0)
         dm_.tqLogList.locate(QStringLiteral("LOGID"), logId);
 }
